Adding a brush and deleting brushes each spell out the same undo sequence by hand: open a group, swap the list of the selected category, name the action, close the group. Since grouping by event is off, a step missed in one copy would break undo for that edit alone. Keep this sequence in one place, with undo behaviour and action names unchanged.

The constructor calls setGroupsByEvent(false), so any code that registers an undo has to open and close its own group. Two functions do this today, commitTitle and deleteBrushAction, and both contain the same four calls: beginUndoGrouping, setBrushes with selectedCategory_, setActionName and endUndoGrouping. Only the action name differs, "add Brush" in one and "delete Brush(es)" in the other. The order matters, because the name has to be set while the group is still open if the list change and its name are to form one step. Nothing ties the two copies together, and the explanation that the group makes the list change and its name a single undo step stands only in commitTitle.

I put the sequence into a file-local function, setBrushesAsUndoStep, which takes the manager, the new list and the action name. It sits directly above the constructor, next to the setting that makes the explicit group necessary. It needs only undoManager(), setBrushes() and selectedCategory(), which the header already declares public, so the header stays as it is. A private member would read slightly better at the call sites, but it would need a new declaration in the header for a function that only this file uses.

Two other shapes are possible. Moving the group into setBrushes would reach every direct caller of a public function, and that function has no parameter for an action name. It would therefore either change its signature or create unnamed groups. A guard object that closes the group in its destructor would need an extra block in deleteBrushAction, because the delete button's highlight is switched off after the group is closed. A plain function keeps that order without any extra scope: the group is closed when the call returns, and highlight(false) follows as before.

Two examples show that the results stay the same. If the selected category is empty and the title is "Soft", next holds one entry. The present lines open a group, store that list, name the step "add Brush" and close the group, and the new call does the same four things in the same order. If the category holds A, B and C and index 1 is selected, the loop leaves A and C in next. Both versions store those two entries as one step named "delete Brush(es)". The action name stays a const char*, so setActionName receives the same kind of argument as it does now.

The constructor's comment says that commitTitle and deleteBrushAction open and close the group themselves, so it has to name the new function instead. The existing library tests already go through commitTitle and userDeleteBrushes, and they should pass unmodified. What a test should pin down is that one undo after an addition removes just the new entry, that one undo after deleting several entries restores them together, and that the action name matches the edit in both cases.

@@ -284,9 +284,21 @@
     return m;
 }
 
+namespace {
+// Replaces the list of the manager's selected category as one named undo step. The group makes the
+// list change and its action name a single step, so the name is set before the group is closed.
+void setBrushesAsUndoStep(ComQuenlarFxDBXBrushManager& manager, const DBXBrushList& next, const char* actionName) {
+    fnd::UndoManager* undo = manager.undoManager();
+    undo->beginUndoGrouping();
+    manager.setBrushes(&next, manager.selectedCategory());
+    undo->setActionName(actionName);
+    undo->endUndoGrouping();
+}
+}  // namespace
+
 ComQuenlarFxDBXBrushManager::ComQuenlarFxDBXBrushManager() : undo_(std::make_unique<fnd::UndoManager>()) {
     // With grouping by event off, a registered undo belongs inside an explicit group, so
-    // commitTitle and deleteBrushAction open and close one around setBrushes.
+    // commitTitle and deleteBrushAction change the library through setBrushesAsUndoStep.
     undo_->setGroupsByEvent(false);
     setActionHandler("applyBrushAction:", [this](NSObject*) { applyBrushAction(); });
     setActionHandler("addBrushAction:", [this](NSObject*) { addBrushAction(); });
@@ -630,11 +642,7 @@
     // Copied first, because l refers into categories_, which setBrushes is about to overwrite.
     DBXBrushList next = l;
     next.push_back(ComQuenlarFxDBXBrushBrowserItem::initWithBrush(brush, title));
-    // The group makes the list change and its action name a single undo step.
-    undo_->beginUndoGrouping();
-    setBrushes(&next, selectedCategory_);
-    undo_->setActionName("add Brush");
-    undo_->endUndoGrouping();
+    setBrushesAsUndoStep(*this, next, "add Brush");
     return true;
 }
 
@@ -661,10 +669,7 @@
     // category in the same order.
     for (std::size_t i = 0; i < l.size(); ++i)
         if (!browser_->selectionIndexes().containsIndex(i)) next.push_back(l[i]);
-    undo_->beginUndoGrouping();
-    setBrushes(&next, selectedCategory_);
-    undo_->setActionName("delete Brush(es)");
-    undo_->endUndoGrouping();
+    setBrushesAsUndoStep(*this, next, "delete Brush(es)");
     if (delete_) delete_->highlight(false);
 }
 
